The frame tests mostly exercise transformations alone or in pairs. `frameget` is not read back under a rotation, a scale or a mirror. Curves are not run under a stack of several elements. Spatial circles always turn about the machine origin, with z as the axis. A composition or inversion error could therefore pass unnoticed. Please cover stacks of three mixed transformations for lines, `frameget` and both kinds of bezier curve, reading a position back as the stack is popped, and circles with shifted centres and tilted axes. All existing checks should stay.

The built-ins under test maintain a stack of transformations, and the rule they have to obey is that the element pushed last acts first. The existing table of programs and end points checks that rule with short programs. The rows I am extending show a mirror applied twice, a `transrestore` that keeps or empties the stack, and a translation with a scale that is popped again before the move. In those rows the translation and the scale never act on the same point, so nothing there shows how the two compose.

That matters because composition errors hide easily. With `transtranslate(1, 0, 0)` followed by `transscale(2)` and `transpop()`, X1 ends at 2 whatever the order of multiplication is, since only the translation is left. Without the pop, X1 must end at 3, because the scale gives 2 and the translation adds 1. With the two calls swapped it must end at 4. An implementation that multiplies on the wrong side would exchange the values 3 and 4.

I therefore add both orders to the table, and both orders of a mirror in x with a quarter turn about z. For X2 Y1, turning first gives (-1, 2) and mirroring then gives (1, 2). Mirroring first gives (-2, 1), and turning then gives (-1, -2). I also add `transrestore(1)`, because the rows there only reduce to 0 or to the current depth. With a translation and a scale on the stack it must keep the older element, so X1 ends at 2.

Pairs are still a weak check for curves and for reading back, so I want a few stacks of three elements that several tests share. Each entry holds the calls as program text and a small function that gives the image of a program point, worked out by hand. The alternative is to let the test multiply matrices with the geometry classes. I reject it, because the expected values would then come from the same arithmetic that is being checked, and a shared mistake would cancel out.

The five stacks are chosen so that each one catches something different. One mixes translation, rotation and uniform scale. One mirrors and has unequal factors. One has an unequal factor outside a rotation, so the two do not commute. One chains rotations about two axes. The last uses `transrota` about (1, 1, 1) by 120 degrees, which permutes the axes and keeps the expected numbers simple.

For the first stack, `transtranslate(1, 2, 3)`, `transrotz(90)` and `transscale(2)`, the program point (3, 5, 7) becomes (6, 10, 14), then (-10, 6, 14), then (-9, 8, 17). The function in the table gives the same result directly as `1 - 2y`, `2 + 2x`, `3 + 2z`. In the opposite order the point would land at (-14, 8, 20), so no coordinate but y agrees by chance.

Reading back is the inverse of that mapping. The processor's `programPose` is declared to map the canvas pose back through the inverse of the transformation stack, and `frameget` probably rests on it. A translation alone cannot tell a proper inverse from a plain subtraction. Under each combined stack I move to (3, 5, 7), read x, y and z, and expect exactly that point again. A second move follows, and its end must be the image of (1, 2, 4), which shows that the reading leaves the frame in force. I also check that the stack still has three elements.

A second reading test unwinds the stack. The machine stays at (-9, 8, 17) while the elements are popped one at a time. After the scale is popped, `frameget` must give (6, 10, 14). After the rotation is popped it must give (-10, 6, 14), and on the empty stack the machine position itself. These are the intermediate results of the forward calculation, so the test would show which element is inverted wrongly.

I only compare positions in these readings. Under a mirror or unequal factors a set of three angles is not an unambiguous description of the orientation, and I have no firm expectation for the values that the program would report. Asserting them would only pin whatever comes out today.

For curves, the neighbouring test explains that the end point comes first in the call and the control points follow it. Its example has a single y factor of 2. I run the cubic and the quintic curve under all five stacks and compare the end with the image of (3, 5, 7). For the cubic I also compare both control points in the command text, which prints them in brackets with two decimals. A small formatting helper produces that form, and the points are chosen so that no image coordinate is zero, which avoids a printed negative zero. For the quintic I stay with the end point, since I am not sure how its inner points are printed.

Circles need a separate table, because `movecircle3d` refuses unequal factors and two of the shared stacks have them. The start is always machine X10. A centre at (5, 0, 0) leaves a radius of 5, so a quarter turn about z ends at (5, 5, 0). The same end must result when the centre stays at the origin and `transtranslate(5, 0, 0)` shifts the frame.

The tilted cases matter more. Under `transrotx(90)` the normal z points to -y, so a quarter turn with height 5 ends at (0, -5, 10). If only the points were rotated and the normal were not, the end would be (0, 10, 5). With a mirror in x outside that rotation the turning direction reverses, and the end becomes (0, -5, -10). For a shifted and doubled frame I keep the height at 5, because the helix end just above that test already expects a height that does not scale.

There is one more gap beside the test that refuses a circle after a rotation. It pins the refusal for unequal factors, but the lines there never show that a rotation with equal factors is still accepted. The comment on `rotation3dUsed` says that circles then require equal scaling factors, which implies that a uniform scale is fine. I add a half circle to X10 under `transroty(15)` and `transscale(2)`. It must end at 20 times the cosine of 15 degrees in x and minus 20 times the sine in z.

All position comparisons go through `expectNear`, whose tolerance suits coordinates of this size, where the rounding of a quarter turn is many orders of magnitude smaller. Each table loop uses `SCOPED_TRACE`, so a failure names the calls that produced it. The formatting helper needs `<cstdio>`, and its buffer is large enough for any three doubles. The existing rows, expectations and messages stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -37,6 +38,40 @@
 
 // The run error's message (without its place); empty when the program ran to its end.
 std::string failureOf(const HarnessResult& r) { return r.runError ? r.runError->message : std::string(); }
+
+// The point in the program variables x<index>, y<index> and z<index>.
+Point3 pointIn(const HarnessResult& r, const std::string& index) {
+    return {r.real("x" + index), r.real("y" + index), r.real("z" + index)};
+}
+
+// A point as the command texts show it: two decimals, in brackets.
+std::string bracketed(const Point3& p) {
+    char text[1024]; // room for any three doubles
+    std::snprintf(text, sizeof text, "[%.2f,%.2f,%.2f]", p.x, p.y, p.z);
+    return text;
+}
+
+// Three transformations in a row and where they take a program point. The images are worked out
+// by hand, last element first, so that they do not rest on the matrices under test.
+struct CombinedStack {
+    const char* calls;
+    Point3 (*image)(double x, double y, double z);
+};
+
+const CombinedStack kCombinedStacks[] = {
+    {"!transtranslate(1, 2, 3);\n!transrotz(90);\n!transscale(2);\n",
+     [](double x, double y, double z) { return Point3{1.0 - 2.0 * y, 2.0 + 2.0 * x, 3.0 + 2.0 * z}; }},
+    {"!transmirrorx();\n!transscaleaxis(1, 3);\n!transtranslate(4, 5, 6);\n",
+     [](double x, double y, double z) { return Point3{-(x + 4.0), 3.0 * (y + 5.0), z + 6.0}; }},
+    // The unequal factor lies outside the rotation: it stretches what was x before the turn.
+    {"!transscaleaxis(1, 3);\n!transrotz(90);\n!transtranslate(4, 0, 0);\n",
+     [](double x, double y, double z) { return Point3{-y, 3.0 * (x + 4.0), z}; }},
+    {"!transrotx(90);\n!transrotz(90);\n!transtranslate(1, 2, 3);\n",
+     [](double x, double y, double z) { return Point3{-(y + 2.0), -(z + 3.0), x + 1.0}; }},
+    // A third of a turn about the space diagonal takes x to y, y to z and z to x.
+    {"!transrota(1, 1, 1, 120);\n!transmirrorz();\n!transscale(0.5);\n",
+     [](double x, double y, double z) { return Point3{-z / 2.0, x / 2.0, y / 2.0}; }},
+};
 
 TEST(FrameTransformNatives, TheElementPushedLastActsFirstInTheUnitsOfTheCall) {
     struct Case {
@@ -63,6 +98,13 @@
         {"!transtranslate(1, 0, 0);\n!transrestore(transdepth());\nG1 X0 F600\n", {1.0, 0.0, 0.0}},
         {"!transtranslate(1, 0, 0);\n!transscale(2);\n!transrestore(0);\nG1 X1 F600\n", {1.0, 0.0, 0.0}},
         {"!transtranslate(1, 0, 0);\n!transscale(2);\n!transpop();\nG1 X1 F600\n", {2.0, 0.0, 0.0}},
+        // transrestore(1) keeps the oldest element.
+        {"!transtranslate(1, 0, 0);\n!transscale(2);\n!transrestore(1);\nG1 X1 F600\n", {2.0, 0.0, 0.0}},
+        // Scale and translation, mirror and rotation: each pair in both orders.
+        {"!transtranslate(1, 0, 0);\n!transscale(2);\nG1 X1 F600\n", {3.0, 0.0, 0.0}},
+        {"!transscale(2);\n!transtranslate(1, 0, 0);\nG1 X1 F600\n", {4.0, 0.0, 0.0}},
+        {"!transmirrorx();\n!transrotz(90);\nG1 X2 Y1 F600\n", {1.0, 2.0, 0.0}},
+        {"!transrotz(90);\n!transmirrorx();\nG1 X2 Y1 F600\n", {-1.0, -2.0, 0.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
@@ -130,6 +172,10 @@
     EXPECT_TRUE(runNcProgram(circle).ok()) << runNcProgram(circle).errorText();
     const HarnessResult r = runNcProgram("!transroty(15);\n!transpop();\n" + circle);
     EXPECT_EQ(failureOf(r), "Scaling with different factors is not permitted in combination with 3d rotation");
+    // Equal factors stay allowed under a rotation: X10 is doubled and then turned about y.
+    const HarnessResult equal = runNcProgram("!transroty(15);\n!transscale(2);\nG17 G2 X10 Y0 I5 J0 F600\n");
+    const double turn = 15.0 * std::numbers::pi / 180.0;
+    expectNear(endOf(equal).position(), {20.0 * std::cos(turn), 0.0, -20.0 * std::sin(turn)});
 }
 
 // frameget reads the machine position back through the current stack and units. X10 reads 10 /
@@ -167,6 +213,37 @@
     EXPECT_EQ(failureOf(r), "Matrix can not be inverted") << r.errorText();
 }
 
+TEST(FrameQueryNatives, FramegetGivesBackTheProgrammedPointUnderCombinedStacks) {
+    for (const CombinedStack& stack : kCombinedStacks) {
+        SCOPED_TRACE(stack.calls);
+        const HarnessResult r = runNcProgram(std::string("{VAR x0, y0, z0 : LREAL; END_VAR}\n") + stack.calls +
+                                             "G1 X3 Y5 Z7 F600\n"
+                                             "!frameget(x => x0, y => y0, z => z0);\n"
+                                             "G1 X1 Y2 Z4\n");
+        ASSERT_TRUE(r.ok()) << r.errorText();
+        expectNear(pointIn(r, "0"), {3.0, 5.0, 7.0});
+        // The reading leaves the stack in force for the next line.
+        expectNear(endOf(r).position(), stack.image(1.0, 2.0, 4.0));
+        EXPECT_EQ(r.ncProcessor()->userTransforms().size(), 3U);
+    }
+}
+
+TEST(FrameQueryNatives, EachPopReadsTheSamePlaceInTheFrameBelow) {
+    // The machine stands still at (-9, 8, 17) while the elements go, the last one first.
+    const HarnessResult r = runNcProgram(
+        "{VAR x0, y0, z0, x1, y1, z1, x2, y2, z2 : LREAL; END_VAR}\n"
+        "!transtranslate(1, 2, 3);\n!transrotz(90);\n!transscale(2);\n"
+        "G1 X3 Y5 Z7 F600\n"
+        "!transpop();\n!frameget(x => x0, y => y0, z => z0);\n"
+        "!transpop();\n!frameget(x => x1, y => y1, z => z1);\n"
+        "!transpop();\n!frameget(x => x2, y => y2, z => z2);\n");
+    ASSERT_TRUE(r.ok()) << r.errorText();
+    expectNear(pointIn(r, "0"), {6.0, 10.0, 14.0});
+    expectNear(pointIn(r, "1"), {-10.0, 6.0, 14.0});
+    expectNear(pointIn(r, "2"), {-9.0, 8.0, 17.0});
+    expectNear(endOf(r).position(), {-9.0, 8.0, 17.0});
+}
+
 TEST(SpatialMoveNatives, CirclesNeedEqualFactorsCurvesFollowAnyStack) {
     // The bezier end point comes first and then the control points. Under a y factor of 2, (3, 3)
     // ends at (3, 6), and the control points (1, 1) and (2, 2) become (1, 2) and (2, 4).
@@ -186,6 +263,22 @@
 
     EXPECT_EQ(failureOf(runNcProgram("!movecircle3d(0, 0, 0, 0, 0, 0, 90, 0);\n")),
               "Invalid normal vector [0.00,0.00,0.00] in function 'movecircle3d'.");
+}
+
+TEST(SpatialMoveNatives, CubicAndQuinticCurvesFollowCombinedStacks) {
+    for (const CombinedStack& stack : kCombinedStacks) {
+        SCOPED_TRACE(stack.calls);
+        const HarnessResult cubic =
+            runNcProgram(std::string(stack.calls) + "!movebezier3(3, 5, 7, 1, 2, 4, 2, 3, 5);\n");
+        expectNear(endOf(cubic).position(), stack.image(3.0, 5.0, 7.0));
+        const std::string controls = "cp1=" + bracketed(stack.image(1.0, 2.0, 4.0)) +
+                                     " cp2=" + bracketed(stack.image(2.0, 3.0, 5.0));
+        EXPECT_NE(cubic.ncText().find(controls), std::string::npos) << controls << "\n" << cubic.ncText();
+
+        const HarnessResult quintic = runNcProgram(
+            std::string(stack.calls) + "!movebezier5(3, 5, 7, 1, 2, 4, 2, 3, 5, 2, 4, 5, 3, 4, 6);\n");
+        expectNear(endOf(quintic).position(), stack.image(3.0, 5.0, 7.0));
+    }
 }
 
 TEST(SpatialMoveNatives, HelixEndsAlongTheNormalAndMirroringTurnsItBack) {
@@ -204,6 +297,31 @@
     expectNear(endOf(runNcProgram("G1 X10 F600\n!transscale(2);\n!movecircle3d(0, 0, 0, 0, 0, 1, 180, 5);\n"))
                    .position(),
                {-10.0, 0.0, 5.0});
+}
+
+// Every circle starts at machine X10; its centre and its normal go through the stack.
+TEST(SpatialMoveNatives, CentreAndNormalOfACircleFollowTheStack) {
+    struct Case {
+        const char* calls;
+        Point3 end;
+    };
+    const Case cases[] = {
+        // The centre at x 5, given in the call or by the frame, leaves a radius of 5.
+        {"!movecircle3d(5, 0, 0, 0, 0, 1, 90, 0);\n", {5.0, 5.0, 0.0}},
+        {"!transtranslate(5, 0, 0);\n!movecircle3d(0, 0, 0, 0, 0, 1, 90, 0);\n", {5.0, 5.0, 0.0}},
+        // The opposite normal reverses both the turn and the rise.
+        {"!movecircle3d(0, 0, 0, 0, 0, -1, 90, 5);\n", {0.0, -10.0, -5.0}},
+        // Turned about x, the normal z points to -y: the turn goes to +z, the rise to -y.
+        {"!transrotx(90);\n!movecircle3d(0, 0, 0, 0, 0, 1, 90, 5);\n", {0.0, -5.0, 10.0}},
+        {"!transtranslate(5, 0, 0);\n!transrotx(90);\n!movecircle3d(0, 0, 0, 0, 0, 1, 90, 5);\n", {5.0, -5.0, 5.0}},
+        // The mirror turns the tilted circle back but leaves its rise.
+        {"!transmirrorx();\n!transrotx(90);\n!movecircle3d(0, 0, 0, 0, 0, 1, 90, 5);\n", {0.0, -5.0, -10.0}},
+        {"!transtranslate(5, 0, 0);\n!transscale(2);\n!movecircle3d(0, 0, 0, 0, 0, 1, 180, 5);\n", {0.0, 0.0, 5.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calls);
+        expectNear(endOf(runNcProgram(std::string("G1 X10 F600\n") + c.calls)).position(), c.end);
+    }
 }
 
 // Two movecircle3d calls on one line give two Helix commands with consecutive keys, 2/0 and 3/0.
